The splash overlay tests only start from a store where the splash has never been seen, so what a returning user gets is untested in real QML. Let a test start with the seen flag already stored, and check that this run announces itself as seen and finishes sooner than a first run.

The fixture's `load` takes only `ready`, and it hands `store_` to the provider scope as it stands. Nothing in it sets the seen flag, so a scene built this way starts as a first run. The application treats the two cases differently: `SplashSceneConfig::splashSeen` selects the short script, and the flag also goes along with each `play` call to the dance. If the overlay stopped reading the stored flag, a returning user would probably sit through the long script, and a test that always starts from an unseen store would not notice.

I give `load` a second parameter, `seen`, which defaults to false, so `load(true)` and `load(false)` keep their meaning. When it is true, `markSplashSeen` runs on the store before the scope is built, so the overlay finds the flag when it starts. Constructing `SettingsKit` with initial JSON would also work, but it would spell out the storage key in the test and would need the kit to be made differently for one case. The store documents that a write changes its memory copy at once, so I do not wait for the file. I keep the returned task in a local rather than dropping the result of the call.

With `load(true)`, the first recorded dance call is "OrvelDance.start first". With `load(true, true)` it should be "OrvelDance.start seen", because `RecordingDance` picks the suffix from the flag it receives. That pins the path from the store through the provider to the dance.

The length needs its own check, because the right suffix alone does not prove that the short script ran. A first run is still fading at 7.8 s, so the new loop stops one frame before that: its last possible `n` is 467, which is about 7.78 s. The overlay must have stopped showing by then. I infer from the header's "short script" that the difference is well above the fraction of a second this needs, and I do not pin an exact duration. The test also expects the flag to stay set and the last dance call to be "stop", as at the end of a first run.

@@ -46,8 +46,13 @@
         scope_.reset();
     }
 
-    // Builds the overlay as the scene's root, without a window.
-    QQuickItem* load(bool ready) {
+    // Builds the overlay as the scene's root, without a window. With `seen` the store already holds
+    // the seen flag, as after an earlier run.
+    QQuickItem* load(bool ready, bool seen = false) {
+        if (seen) {
+            // The store's memory copy changes at once, so the file write is not awaited.
+            const auto write = store_->markSplashSeen();
+        }
         scope_ = std::make_unique<ProviderScope>(std::vector<ProviderOverride>{
             settingsStoreProvider.overrideWithValue(store_),
             splashDanceProvider.overrideWithValue(std::static_pointer_cast<SplashDance>(dance_)),
@@ -100,6 +105,20 @@
     EXPECT_EQ(dance_->calls.last(), "stop");
 }
 
+TEST_F(SplashOverlayQml, RunsTheShortScriptOnceTheSplashHasBeenSeen) {
+    load(true, true);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->property("showing").toBool());
+    EXPECT_EQ(dance_->calls.value(0), "OrvelDance.start seen");
+
+    // Stops one frame before 7.8 s, when a first run is still fading.
+    for (int n = 0; n < 60 * 7 + 48 && root->property("showing").toBool(); ++n)
+        tickers_.last()->deliver(qint64(n) * 1'000'000 / 60);
+    EXPECT_FALSE(root->property("showing").toBool()) << "over sooner than a first run";
+    EXPECT_TRUE(store_->splashSeen());
+    EXPECT_EQ(dance_->calls.last(), "stop");
+}
+
 TEST_F(SplashOverlayQml, WaitsForReadyAndCanBeTornDownEarly) {
     load(false);
     ASSERT_TRUE(root);
